A bullet follows an upward arc to its target, but its node only ever changes position. An arrow or spear therefore keeps one orientation while it climbs, tips over and comes down, and looks as if it slides sideways through the air. A bullet should point along its direction of travel from the moment it appears until impact, including while it waits at the end point. A shot with no distance to cover should face the way its shooter faces. The impact effect should still be given an unturned bullet node. Path, timing and damage must stay as they are.

In flight, OnFixedUpdate computes the fraction t and calls SetPosition with ArcPoint(startPos, targetPos, t). That is the only transform change per step, and InitBullet likewise sets only the position at launch. The node therefore keeps whatever rotation it already has. For a round projectile that hardly matters, but for anything with a tip the arc looks wrong, because the path bends through a large angle while the model does not.

A level shot from (0, 0, 0) to (10, 0, 0) shows how large that angle is. The arc's centre is (5, -5, 0), so both ends are about 7.07 from it and the path covers a quarter circle. The direction of travel starts 45 degrees above the horizontal, is level at the top and ends 45 degrees below it. Under the present lines the rotation is the same at t = 0, 0.5 and 1. With the new lines the node's forward axis points about 44.5 degrees up at t = 0, is within half a degree of level at 0.5, and points about 44.5 degrees down at 1.

The half degree comes from how I measure the direction. I take two calls to ArcPoint that lie 0.01 of the flight apart and normalise their difference. An exact tangent would need the derivative of Slerp, including the change in length when the two ends are at different heights, and that formula would have to be kept in step with ArcPoint by hand. Sampling ArcPoint itself follows the path automatically if its shape ever changes, and nobody can see half a degree on a flying arrow.

The obvious alternative is to compare the node's position before and after each SetPosition. I reject it for two reasons. It gives no direction at launch, although InitBullet activates the node before any fixed step has moved it, so the first picture could show a wrong orientation. It also gives a zero difference once the bullet has arrived. Node's LookAt towards targetPos is no better, because it would aim along the chord: the level shot above would stay horizontal at launch instead of pointing upward.

Arrival needs care because impact waits for bulletVo->time and not for fly_time. With time 2 and a target at half the reach, t stays at 1 from second 1 to second 2. I clamp the start of the sampled stretch to at most 0.99, so at t = 1 it covers the last hundredth of the arc. The bullet then rests at the end point in the direction it came down in, and repeating the calculation on each waiting step gives the same answer.

Some shots have no direction at all. When the target handle is empty, targetPos is set to startPos, and the two ends coincide. Rounding in Slerp would then decide the direction, so below a distance of 0.1 the heading is the zero vector and the node is left as it stands. InitBullet first gives the node the shooter's rotation and then turns it along the arc if there is one. A shot from (3, 1, 0) without a target thus faces the way its shooter faces, and a bullet being used again cannot show an angle from an earlier shot.

The other degenerate case is a vertical path. From (0, 4, 0) to (0, 0, 0) the arc's centre is (0, -3, 0), both ends lie straight above it, and the bullet falls along (0, -1, 0). LookRotation takes an up vector, and Vec3::Up is parallel to that direction, so it cannot define the roll. When the vertical part of the heading exceeds 0.999 I pass Vec3::Forward as the up vector instead. I do this on my side because how LookRotation treats parallel vectors would have to be checked.

Finish passes node() to CreatParticle. If that function takes more than the position from the node, an effect meant to stand upright would suddenly lean with the falling bullet. I therefore reset the rotation to the identity at the start of Finish, before the effect is created. The same call deactivates the node at its end, so the reset should not be seen as a flicker. Bullets made without a turn of their own, which is probably all of them, then give the effect the same node rotation as they do today.

Nothing here affects the result of a battle. The arguments to SetPosition are unchanged, and turning a node about its own origin does not move that origin. The calling code in the battle hides the bullet when InitBullet returns false, and that contract is untouched. What does need a look is the art: the models have to point along +Z, the engine's forward axis, and a template with a corrective rotation on its root would need that moved to a child node.

A test should launch the level shot and compare forward() with the expected direction right after InitBullet, at mid-flight and while the bullet waits at the end, with a tolerance of about one degree. It should also cover a bullet launched without a target by a turned shooter, a vertical drop whose rotation contains no NaN, and an identity rotation after Finish. Checking the positions along the way pins down that the path is the same as before.

@@ -1,11 +1,13 @@
 /*
  * Carries a shot from launch to impact. InitBullet fixes both ends of the arc and the timing,
- * OnFixedUpdate moves the node along ArcPoint while flying_ holds, and Finish deals the damage.
+ * OnFixedUpdate moves the node along ArcPoint while flying_ holds and keeps it pointing the way
+ * it travels, and Finish deals the damage.
  * The end point is frozen at launch, whereas the unit to hit is looked up at impact.
  */
 #include "battle/Bullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/ActorManager.h"
 #include "battle/BasicSoldier.h"
@@ -15,6 +17,37 @@
 #include "engine/scene/Node.h"
 #include "game/Game.h"
 #include "ui/SoundManager.h"
+
+namespace {
+
+// The stretch of the arc, as a fraction of the flight, whose ends give the direction of travel.
+constexpr float kHeadingSpan = 0.01f;
+// With the ends of the arc closer than this, rounding would decide the direction.
+constexpr float kMinFlight = 0.1f;
+// A unit direction with a larger vertical part is too close to Vec3::Up() to take its roll
+// from it.
+constexpr float kSteep = 0.999f;
+
+// The direction of travel at flight fraction t, of length 1; zero when there is no distance to
+// cover.
+engine::Vec3 ArcHeading(engine::Vec3 from, engine::Vec3 to, float t) {
+  if (engine::Distance(from, to) < kMinFlight) return engine::Vec3::Zero();
+  // Held back from the end, so that a bullet resting there keeps the direction it came down in.
+  const float begin = std::clamp(t, 0.0f, 1.0f - kHeadingSpan);
+  const engine::Vec3 step =
+      Bullet::ArcPoint(from, to, begin + kHeadingSpan) - Bullet::ArcPoint(from, to, begin);
+  return step.Normalized();
+}
+
+// Points the node's forward axis along `heading`; a zero heading leaves the node as it stands.
+void FaceAlong(engine::Node* node, engine::Vec3 heading) {
+  if (heading == engine::Vec3::Zero()) return;
+  const bool steep = std::abs(heading.y) > kSteep;
+  const engine::Vec3 up = steep ? engine::Vec3::Forward() : engine::Vec3::Up();
+  node->SetRotation(engine::Quat::LookRotation(heading, up));
+}
+
+}  // namespace
 
 engine::Vec3 Bullet::ArcPoint(engine::Vec3 from, engine::Vec3 to, float t) {
   // A deeper centre gives a flatter arc: between level ends 10 apart it peaks about 2.07 above
@@ -39,6 +72,10 @@
   node()->SetPosition(startPos);
   BasicSoldier* target = soldier->targetEnemy.get();
   targetPos = target ? target->node()->position() : startPos;
+  // The shooter's own facing stands when there is no distance to cover; otherwise the bullet
+  // shows the arc's first direction from the moment it appears.
+  node()->SetRotation(soldier->node()->rotation());
+  FaceAlong(node(), ArcHeading(startPos, targetPos, 0));
   // A nearer target is reached sooner; a unit without reach (or without a live target) takes
   // the kind's whole flight time.
   double d = 1;
@@ -56,13 +93,17 @@
   runTime += fixedDt;
   const float t = fly_time > 0 ? std::min(1.0f, runTime / fly_time) : 1.0f;
   node()->SetPosition(ArcPoint(startPos, targetPos, t));
+  FaceAlong(node(), ArcHeading(startPos, targetPos, t));
   // Impact waits for the kind's time, not fly_time: with time 2 and a target at half the reach,
-  // the bullet arrives after 1 and rests there until 2.
+  // the bullet arrives after 1 and rests there until 2, still pointing the way it came down.
   if (bulletVo->time <= runTime) Finish();
 }
 
 void Bullet::Finish() {
   flying_ = false;
+  // Unturned before the effect is made from this node, so the effect does not lean with the
+  // falling bullet.
+  node()->SetRotation(engine::Quat{});
   Game* game = Game::instance;
   if (game && bulletVo) game->CreatParticle(bulletVo->particle_path, node());
   GameDateManager* date = GameDateManager::Instance();
